The integer comparisons and conditional jumps in the hostile games' assembly are spelled out by hand each time, as long string concatenations where the tested value and the jump are hard to pick out. Make these conditions short and readable, written one way, while the generated assembly stays exactly the same.

The games in these tests are assembly texts glued together from small pieces, but a condition has no piece of its own. The `at` lambda writes push.i, a number, set.i.v eq and bf by hand after `Global(0)`. `SurfacesGame` writes the same sequence three more times with lt: once for a negative surface handle, once for the `attempts` bound and once for the `failures` bound. In `SurfacesGame` the value under test even sits at the end of one source line while its comparison starts the next, so the loop's logic is hard to follow, and a lost newline inside one of those literals would be easy to miss.

All four conditions have the same shape: a pushed value, an integer, a comparison, and a jump. I therefore add one small function, `Branch`, next to `Show` and `Str`, which takes those four parts and returns the text. The jump is passed whole, as in "bf done", because both bt and bf are needed, and the call then reads like the instruction it produces. I considered a larger helper that wraps a body in a skip label, but it would suit only `at`: the surface loop jumps backwards to again and also has separate refused and next labels.

The generated text must not change by a single character. For step number 1 and the label skip0, `at` now produces the push of global 0, then "push.i 1", "set.i.v eq" and "bf skip0", each on its own line, followed by the action and "skip0:". `Branch(Global(0), "eq", 1, "bf skip0")` gives the same four lines, and the action and the label still follow. For the handle check, the literal "push.i 0" becomes `std::to_string(0)` after the same prefix, which is identical. The done: label used to share a literal with the last jump, so it becomes a literal of its own straight after the `Branch` call.

No new test is needed, since the tests that run these games already depend on the conditions. A wrong comparison or jump would run the scheduled actions at the wrong steps, or change how many surfaces are made and refused before the loop ends. `Branch` covers only comparisons with an integer constant, which is all that these conditions use.

@@ -86,6 +86,11 @@
 }
 // The text of the value the code pushes.
 std::string Str(const std::string& value) { return value + Call(kString, 1); }
+// Compares the value the code pushes with `number` (`comparison`: "lt", "eq"), then
+// jumps as `jump` says: "bt label" when it holds, "bf label" when it does not.
+std::string Branch(const std::string& value, const std::string& comparison, int number, const std::string& jump) {
+    return value + "push.i " + std::to_string(number) + "\nset.i.v " + comparison + "\n" + jump + "\n";
+}
 
 // One object whose Create event runs `create` and Step event `step`, in a room
 // of `speed` steps a second; `globals` global variables.
@@ -141,8 +146,7 @@
     int label = 0;
     auto at = [&](int stepNumber, const std::string& action) {
         const std::string skip = "skip" + std::to_string(label++);
-        step += Global(0) + "push.i " + std::to_string(stepNumber) + "\nset.i.v eq\nbf " + skip + "\n" + action + skip +
-                ":\n";
+        step += Branch(Global(0), "eq", stepNumber, "bf " + skip) + action + skip + ":\n";
     };
     std::string first;
     for (const char* url : controls) first += Show({Text("control "), Str(Text(url) + Call(kUrlOpen, 1))});
@@ -324,10 +328,10 @@
 std::vector<uint8_t> SurfacesGame(int attempts, int failures) {
     const std::string create =
         Int(0) + SetGlobal(5) + Call(kGetTimer, 0) + SetGlobal(0) + Int(0) + SetGlobal(1) + Int(0) + SetGlobal(2) +
-        Int(0) + SetGlobal(3) + "again:\n" + Int(16) + Int(16) + Call(kSurfaceCreate, 2) + SetGlobal(4) + Global(4) +
-        "push.i 0\nset.i.v lt\nbt refused\n" + AddToGlobal(1, 1) + "b next\nrefused:\n" + AddToGlobal(2, 1) +
-        "next:\n" + AddToGlobal(3, 1) + Global(3) + "push.i " + std::to_string(attempts) + "\nset.i.v lt\nbf done\n" +
-        Global(2) + "push.i " + std::to_string(failures) + "\nset.i.v lt\nbt again\ndone:\n" +
+        Int(0) + SetGlobal(3) + "again:\n" + Int(16) + Int(16) + Call(kSurfaceCreate, 2) + SetGlobal(4) +
+        Branch(Global(4), "lt", 0, "bt refused") + AddToGlobal(1, 1) + "b next\nrefused:\n" + AddToGlobal(2, 1) +
+        "next:\n" + AddToGlobal(3, 1) + Branch(Global(3), "lt", attempts, "bf done") +
+        Branch(Global(2), "lt", failures, "bt again") + "done:\n" +
         Show({Text("surfaces "), Str(Global(1)), Text(" refused "), Str(Global(2)), Text(" in "),
               Str(Call(kGetTimer, 0) + Global(0) + "sub.v.v\n"), Text(" us")});
     return Game(create, AddToGlobal(5, 1) + Show({Text("step "), Str(Global(5))}));
